The table tests in CellsFlagsAndWidths and SpilledRowsReadBackTheSame refer to columns by bare index, so a reader has to count through the field list to see what each check is about. The DocumentTable and WriteDocumentTable calls pass unexplained literals such as false, false, 0. The reversed row order and the expected start of the CSV text depend on arithmetic that comments have to explain. Make these spots readable on their own, so that a failing check says what it concerns. Keep the existing checks and their expected values.

CellsFlagsAndWidths builds a table from the fields "name", "port", "note" and "absent" and then asks about cells, flags and widths by number. A line such as EXPECT_EQ(table.DataCell(1, 2).text, "-") has two bare integers side by side, one a row and one a column. Nothing at the call tells me which is which or that 2 means "note". I have to go back to the field list and count, and I have to do it again for IsNumeric(2) and ColumnWidth(2).

The numbers are also not portable between tests. In SpilledRowsReadBackTheSame the fields are "name", "note" and "n", so column 2 is "n" there, while it is "note" in the other test. IsNumeric(2) is expected to be false in one test and true in the other, and both are right. That is exactly where a bare index misleads someone who has just read the first test.

I want each of the two tests to name its columns right next to its field list. An unscoped enum with std::size_t as its underlying type does this well, because DataCell, HeaderCell, IsNumeric and ColumnWidth all take a std::size_t column and the enumerators convert implicitly. A scoped enum would need a cast at each call, which would be noisier than the digits it replaces. The enum has to be local to each test rather than shared, since "note" is at a different position in each. In the first test kName, kPort, kNote and kAbsent are 0, 1, 2 and 3, so DataCell(1, kNote) reads the same cell as DataCell(1, 2) does today.

Row numbers stay as digits. The rows have no names of their own, and once the column is a word, the remaining digit in DataCell(1, kNote) can only be the row. I also leave IsNumeric(0) and IsNumeric(1) alone in the test with no rows. Its fields are "a" and "b", placeholders that mean no more than their positions, so names would add nothing there.

The constructor calls have a similar problem. DocumentTable spilled(fields, false, false, 0) gives no hint that the two flags are eastAsian and inert, or that the zero is the budget that sends the rows to a temporary file, which is the whole point of that table. Named local variables would work, but they would add several declarations for values used once. An argument comment with the declared parameter name is shorter and keeps the meaning at the call. I use the same form for the other DocumentTable constructions and for the colorOutput argument of WriteDocumentTable, so that the reader meets one convention.

The reversed order is built inside the loop that adds rows, by inserting the current size at the front of the vector each time. It works, but it needs a comment to say that the size is read before the insertion, and it mixes the preparation of the order with the filling of the tables. With three rows the vector goes through 0, then 1, 0, then 2, 1, 0. Each insertion also shifts the elements already there. That cost hardly matters at this size, so clarity is my reason for changing it.

Sizing the vector to docs.size() and running std::iota over its reverse iterators states the intent directly: count up from the back. For three rows the last element gets 0, the middle one 1 and the first one 2, which is again 2, 1, 0. The last position the test reads is 2999, so the real vector starts with 2999 and ends with 0, as it does now. Filling forwards and calling std::reverse would also do, but it takes two steps for one idea. The <numeric> header has to be included for std::iota. The order is still handed to SetOrder after the rows are in, and an AddRow failure still ends the test before that point.

The CSV check compares streamed.substr(0, 38) with a literal, and a comment adds 12 and 26 to justify the 38. The literal already contains its own length, so the count is a second copy of the same fact. Suppose someone renames the field "n" to "num" and updates the expected text. The header line becomes 14 characters and the expected start 40, but the test still cuts the output at 38 and fails on correct output. If the expected text is held in a std::string and its size() is used for the cut, the two cannot disagree.

I considered starts_with for that check, but a failed EXPECT_TRUE would only report false. Keeping EXPECT_EQ on the substring shows both texts when they differ. For today's text start.size() is 38, so the comparison covers the same characters. If the output were too short, substr from position 0 would simply return what there is, and the comparison would fail normally. The part of the comment that explains why row 2999 comes first and why its note is "one line" remains useful, so I keep it and drop only the character count.

No test cases are needed beyond the existing ones, because the behaviour under test is the same. What matters is that each assertion keeps its row, its column and its expected value. The column count of 4, the widths 6, 4, 5 and 6, and the expectations on the null and missing cells all stay as they are, and the test names do not change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -70,29 +71,31 @@
   };
   // The field "absent" is in neither document, and "note" is null in the first and missing in the
   // second, so null and missing can be told apart.
-  const DocumentTable table(docs, {"name", "port", "note", "absent"}, false);
+  const DocumentTable table(docs, {"name", "port", "note", "absent"}, /*eastAsian=*/false);
+  // The columns, in the order of the field list above.
+  enum Column : std::size_t { kName, kPort, kNote, kAbsent };
   ASSERT_EQ(table.ColumnCount(), 4u);
   ASSERT_EQ(table.RowCount(), 2u);
-  EXPECT_EQ(table.HeaderCell(3).text, "absent");
-  EXPECT_EQ(table.DataCell(0, 0).text, "a    b");
+  EXPECT_EQ(table.HeaderCell(kAbsent).text, "absent");
+  EXPECT_EQ(table.DataCell(0, kName).text, "a    b");
   // The carriage return goes and the line feed stays, which leaves a cell of two lines.
-  EXPECT_EQ(table.DataCell(1, 0).text, "x\nlonger");
-  EXPECT_EQ(table.DataCell(1, 0).lines, 2u);
-  EXPECT_EQ(table.DataCell(0, 2).text, "<nil>");
-  EXPECT_EQ(table.DataCell(1, 2).text, "-");
-  EXPECT_EQ(table.DataCell(1, 1).text, "9100");
-  EXPECT_FALSE(table.IsNumeric(0));
-  EXPECT_TRUE(table.IsNumeric(1));
-  EXPECT_FALSE(table.IsNumeric(2));  // null is not a number
-  EXPECT_FALSE(table.IsNumeric(3));  // "-" is not a number
+  EXPECT_EQ(table.DataCell(1, kName).text, "x\nlonger");
+  EXPECT_EQ(table.DataCell(1, kName).lines, 2u);
+  EXPECT_EQ(table.DataCell(0, kNote).text, "<nil>");
+  EXPECT_EQ(table.DataCell(1, kNote).text, "-");
+  EXPECT_EQ(table.DataCell(1, kPort).text, "9100");
+  EXPECT_FALSE(table.IsNumeric(kName));
+  EXPECT_TRUE(table.IsNumeric(kPort));
+  EXPECT_FALSE(table.IsNumeric(kNote));    // null is not a number
+  EXPECT_FALSE(table.IsNumeric(kAbsent));  // "-" is not a number
   // A width is that of the widest single line, not of the whole text: "a    b" is 1 + 4 + 1 = 6,
   // and "longer" is 6 as well.
-  EXPECT_EQ(table.ColumnWidth(0), 6u);
-  EXPECT_EQ(table.ColumnWidth(1), 4u);
+  EXPECT_EQ(table.ColumnWidth(kName), 6u);
+  EXPECT_EQ(table.ColumnWidth(kPort), 4u);
   // Here "<nil>" with 5 characters is wider than the header "note" with 4; in the next column the
   // header is wider than "-".
-  EXPECT_EQ(table.ColumnWidth(2), 5u);
-  EXPECT_EQ(table.ColumnWidth(3), 6u);
+  EXPECT_EQ(table.ColumnWidth(kNote), 5u);
+  EXPECT_EQ(table.ColumnWidth(kAbsent), 6u);
   EXPECT_EQ(table.DataLineCount(0), 1u);
   // A row is as tall as its tallest cell, here the name with two lines.
   EXPECT_EQ(table.DataLineCount(1), 2u);
@@ -100,7 +103,7 @@
 
 // A column stays numeric until some cell is not a number, so with no rows nothing rules it out.
 TEST(DocumentTable, NoRowsMeansEveryColumnIsNumeric) {
-  const DocumentTable table({}, {"a", "b"}, false);
+  const DocumentTable table({}, {"a", "b"}, /*eastAsian=*/false);
   EXPECT_EQ(table.RowCount(), 0u);
   EXPECT_TRUE(table.IsNumeric(0));
   EXPECT_TRUE(table.IsNumeric(1));
@@ -121,20 +124,21 @@
                     {"n", static_cast<double>(i)}});
   }
   const std::vector<std::string> fields = {"name", "note", "n"};
-  DocumentTable inMemory(fields, false);
-  DocumentTable spilled(fields, false, false, 0);
-  std::vector<std::uint32_t> reversed;
+  // The columns, in the order of the fields above.
+  enum Column : std::size_t { kName, kNote, kN };
+  DocumentTable inMemory(fields, /*eastAsian=*/false);
+  DocumentTable spilled(fields, /*eastAsian=*/false, /*inert=*/false, /*budget=*/0);
   for (const Document& d : docs) {
     ASSERT_TRUE(inMemory.AddRow(d).ok());
     ASSERT_TRUE(spilled.AddRow(d).ok());
-    // Puts the index of the row just added in front, so three rows would give 2, 1, 0. The size is
-    // read before the insertion and is therefore that index.
-    reversed.insert(reversed.begin(), static_cast<std::uint32_t>(reversed.size()));
   }
+  // Counts up from the back, so three rows would give 2, 1, 0.
+  std::vector<std::uint32_t> reversed(docs.size());
+  std::iota(reversed.rbegin(), reversed.rend(), std::uint32_t{0});
   spilled.SetOrder(reversed);
   ASSERT_EQ(spilled.RowCount(), docs.size());
-  EXPECT_EQ(spilled.ColumnWidth(0), inMemory.ColumnWidth(0));
-  EXPECT_TRUE(spilled.IsNumeric(2));
+  EXPECT_EQ(spilled.ColumnWidth(kName), inMemory.ColumnWidth(kName));
+  EXPECT_TRUE(spilled.IsNumeric(kN));
   // The first two positions, then the last, then one in the middle, so the reads jump both
   // forwards and backwards.
   for (std::size_t row : {std::size_t{0}, std::size_t{1}, std::size_t{2999}, std::size_t{1500}}) {
@@ -149,15 +153,16 @@
   }
   std::string streamed;
   ASSERT_TRUE(WriteDocumentTable(spilled, RenderMode::Csv, TableStyleSpecFor(TableStyle::Default),
-                                 false,
+                                 /*colorOutput=*/false,
                                  [&streamed](std::string_view block) {
                                    streamed += block;
                                    return Status::Ok();
                                  })
                   .ok());
-  // The header takes 12 characters and the first row 26, together 38. Row 2999 comes first because
-  // the writer follows the order set above, and 2999 % 7 is 3, hence "one line".
-  EXPECT_EQ(streamed.substr(0, 38), "name,note,n\nclient 2999,one line,2999\n");
+  // Row 2999 comes first because the writer follows the order set above, and 2999 % 7 is 3, hence
+  // "one line".
+  const std::string start = "name,note,n\nclient 2999,one line,2999\n";
+  EXPECT_EQ(streamed.substr(0, start.size()), start);
   // Asked after the reads, because the cell comparisons above look at no status.
   EXPECT_TRUE(spilled.Error().ok());
 }
